When a language is loaded, any attribute in its block except "name" is taken as a text, even if it is not written "@<id>". A line such as "title=..." or "@O5=..." has no id digits, so it replaces text 0, the text shown for every missing id, and "v2=..." replaces text 2. Only attributes that start with "@" and have a digit right after it should count as texts. An "@" attribute in the loaded language's block without a usable id, including one with a number that is too large, should be reported as an error and not read.

The weakness is in how an attribute name becomes a text id. `textIdOfName` takes the decimal digits after the first character and gives 0 when there are none, as its comment says. It never looks at what the first character is. The header describes a text as "@<id>" = text, so the function accepts far more names than the format defines.

The loop over `child->attributes` makes up for this in one case only. It skips the attribute called "name", and the comment there gives the reason: read as a text, it would replace text 0, the text of every missing id. That reason holds equally for any other word used as a key. The exception treats one symptom, while the cause is that a name without digits is given a valid id.

Take a block with "@0=Missing text", "@5=Start" and "title=English texts". The attributes sit in a `std::map`, so they are visited in the order "@0", "@5", "name", "title". Today "title" has more than one character and no digit after the "t", so its id is 0, and `texts[0]` changes from "Missing text" to "English texts". Every request for a missing id then shows a description of the block. With the new check "title" is skipped and text 0 stays "Missing text".

The damage is not limited to text 0. A key "v2" has the digit 2 after its first character, so it is stored as text 2. Letters sort after "@" in ASCII, so such a key is visited after the real "@2" and wins. Under the new rule it does not start with "@", and text 2 keeps its own value.

A mistyped text is the second form of the problem. In "@O5=Back" the letter O stands where a digit belongs, so today the id is 0 and "Back" becomes the text for missing ids. Here the "@" shows that the author meant a text, so skipping it without a word would only replace one puzzle with another. The code above already takes this view: a text outside every language's block is logged as an error, so that the file is named instead of the screens quietly showing text 0.

I therefore separate two questions. The first is whether an attribute is written as a text at all, which depends only on the leading "@". The second is whether such a text has a usable id, which stays the job of `textIdOfName`. An attribute that fails the first question is a property of the block and is passed over silently, as "name" is today. An attribute that passes the first and fails the second is logged under the existing "game.app" tag, with the path, the name and the language, and the loop carries on with the next one.

Adding more words to the comparison with "name" would be smaller, but it would need to know every key that someone may write in a block. Checking for "@" covers "name" as well, so the special comparison can go. The check for texts outside a block asks the same first question, so it can use the same helper. Its condition means the same as before, and its message stays as it is.

A number beyond the id range already makes `textIdOfName` return false, and the present loop then drops the text silently. With "@4294967296", which is one more than `UINT_MAX` where `unsigned` has 32 bits, nothing is stored today and nothing is stored afterwards, but the error now says why. A lone "@" is also rejected today because the name has one character; it is still rejected, and it is now reported too. "@0" has a digit and must remain valid, because that is how a language defines the text for missing ids.

I considered refusing names with anything after the digits, and decided against it. The library's `parseLine` keeps the key unchanged up to the "=", so a line written "@12 =Start" has a blank at the end of its name and rightly counts as text 12. The present rule reads just the digits, and that part does not cause the fault with text 0. I keep it and state it in the comment, so that files which load correctly now give the same texts.

A bad attribute should not make the load fail. The texts around it are sound, and a false result from `load` would keep the previous language on screen because of one line. The existing treatment of stray texts also logs and continues. What callers can notice is therefore confined to the texts that odd attributes used to overwrite, and to the new error line. Code that asks for a text by id, such as the mission end or the map screen, needs no change.

A test should load a block holding "@0", "@2", "title", "v2" and "@O5", and check that texts 0 and 2 keep their own values and that an unknown id gives text 0. With a log sink installed it should find one error, naming "@O5", and none for "title" or "v2". A second case should cover "@4294967296" and a lone "@", both reported and not stored. A third should confirm that "@12 " with the trailing blank still gives text 12. It is also worth checking the shipped language files for "@" names without digits, since those would now produce an error.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// The id in an attribute name: the decimal digits after its first character, 0 when there are
-// none. False for a name of one character and for a number beyond the id range.
+// Whether an attribute is written as a text: its name starts with "@". Any other attribute only
+// describes the object it stands in.
+bool isTextName(const std::string& name) {
+    return !name.empty() && name[0] == '@';
+}
+
+// The id in the name of a text: the decimal digits right after the "@"; what follows the digits (a
+// blank before the "=") is no part of it. False, `id` untouched, for a name without a digit in that
+// place and for a number beyond the id range.
 bool textIdOfName(const std::string& name, unsigned* id) {
-    if (name.size() < 2) {
+    if (name.size() < 2 || name[1] < '0' || name[1] > '9') {
         return false;
     }
     unsigned long long value = 0;
@@ -60,7 +67,7 @@
     // A text written after its language's block has closed belongs to no language: it is never shown,
     // and the file says so rather than leaving the screens to show text 0 in its place.
     for (const auto& attribute : root->attributes) {
-        if (!attribute.first.empty() && attribute.first[0] == '@') {
+        if (isTextName(attribute.first)) {
             GK_LOG_ERROR(GK::stringFormat("Language file %s: text %s stands outside every language's block and "
                                           "is not read",
                                           path.c_str(), attribute.first.c_str()),
@@ -73,12 +80,23 @@
             continue;
         }
         for (const auto& attribute : child->attributes) {
-            // "name" names the object (the reader gives every unnamed object one); it is no text, and
-            // read as one it would replace text 0, the text of every missing id.
+            // An attribute without the "@" is no text: "name" names the object (the reader gives every
+            // unnamed object one), and any other word describes the block. Read as a text it would
+            // replace text 0, the text of every missing id, or the text of the number in its name.
+            if (!isTextName(attribute.first)) {
+                continue;
+            }
+            // A text whose id cannot be read is never shown under any id: the file says so, and the
+            // other texts are still taken.
             unsigned id = 0;
-            if (attribute.first != "name" && textIdOfName(attribute.first, &id)) {
-                texts[id] = attribute.second;
+            if (!textIdOfName(attribute.first, &id)) {
+                GK_LOG_ERROR(GK::stringFormat("Language file %s: text %s in the block of %s has no id from 0 to "
+                                              "%u and is not read",
+                                              path.c_str(), attribute.first.c_str(), name.c_str(), UINT_MAX),
+                             "game.app");
+                continue;
             }
+            texts[id] = attribute.second;
         }
         break;
     }
